CPixelImage::ToRGB8 takes no account of the image's colour model. A three-channel image marked ColorModel::YCbCr comes back with luma in the red byte and the two chroma samples in green and blue, so anyone displaying the result sees false colours even though the image says what its samples are. For unsigned YCbCr images with 4:4:4 sampling, ToRGB8 should return real RGB, using the full-range BT.601 equations that JPEG uses, at any precision Alloc accepts. Images that are not marked YCbCr must give the same bytes as today, and PackedBytes must keep returning the samples unconverted.

ToRGB8 promises 8-bit RGB, but it only changes the width of the samples. For every pixel it picks channel c when the image has three or more channels and channel 0 otherwise, shifts values above 8 bits down, and writes three bytes. It never looks at m_color. If the image is marked YCbCr, the output holds Y, Cb and Cr in the places where the caller expects red, green and blue.

A saturated red shows how far off this is. At 8 bits, red is stored as roughly Y 76, Cb 85, Cr 255. The present loop copies these three numbers, so the caller gets (76, 85, 255), which is a strong blue. With the conversion, the chroma offsets from 128 are -43 and 127. Red becomes 76 plus 1.402 times 127, which rounds to 254, while green and blue both round to 0. The result is (254, 0, 0).

The same fault shows at higher precision. A white 12-bit pixel is Y 4095 with both chroma samples at 2048. Today the shift of 4 gives (255, 128, 128), a pinkish tone. After the conversion all three components are 4095 before the shift, so the caller gets (255, 255, 255).

The conversion belongs in ToRGB8, because the image already carries the colour model, the sampling and the sample format, and this method is the one that names RGB as its result. Leaving it to callers would mean that each of them has to check Color() and know the coefficients. PackedBytes is different: it hands out the samples as they are, and FrameCodecsTest compares its result with source samples, so it must stay free of any colour work. I state that in a comment above it.

For the equations I use full-range BT.601, the set that JPEG files use and that DICOM describes as YBR_FULL. ColorModel has a single YCbCr value with no range or matrix attached, so I have to settle on one reading, and this is the natural one for the images a DICOM codec deals with. A limited-range source would need its own marking, which the enum does not offer.

I convert at the image's own precision and reduce to 8 bits afterwards. Shifting first would be simpler, because the centre would then be 128 for everything above 8 bits, but it would throw away the low bits of all three samples before they are combined. With the other order the centre is half the sample range, for example 2048 at 12 bits, and the existing shift and clamp then finish the job exactly as they do for RGB samples.

The arithmetic is fixed point with 16 fraction bits, and it needs 64-bit integers. At 16 bits the chroma offset can reach -32768, and multiplied by the blue coefficient 116130 that is about 3.8 billion in magnitude, more than a 32-bit int holds. Half a unit is included in the luma term, so the shift back rounds to nearest. When both chroma samples sit on the centre, the offsets are zero and all three results equal the luma exactly, so neutral pixels stay neutral.

Samples with bits above the stated precision need care. Today a 12-bit image holding 0x1FFF saturates to 255 after the shift. In the conversion such a value would be worse as chroma, because its offset from 2048 would be 6143 instead of at most 2047. I therefore limit each input to the largest value of the precision before using it, and I limit each result to the same range. The final clamp to 0..255 stays for the images that are not converted.

Precisions below 8 bits follow the present rule that nothing is scaled up. A 4-bit YCbCr image uses 8 as its centre and yields components from 0 to 15, just as a 4-bit RGB image gives its raw values today. Attach stores whatever precision it is given, so I hold the value used for the conversion within 1 to 16, which is also the range Alloc accepts. That keeps the shifts that compute the centre and the limit well defined.

The conversion applies under four conditions: the model is YCbCr, the sampling is S444, the format is not Signed, and there are at least three channels. With S444 each pixel has its own chroma samples, which is what the equations need. For other samplings I cannot assume how the chroma is laid out, so those images keep their present output. Signed samples also stay as they are, since a centre at half the unsigned range means nothing for them. A fourth channel is ignored, as the loop already does.

To fit the colour step in, I separate reading from writing. The loop first gathers three int samples, then optionally converts them, then shifts, clamps and stores them. Reading goes through one small helper that handles both widths. One-byte samples now pass through the same shift and clamp as two-byte ones, but at 8 bits or fewer the shift is 0 and the value is already between 0 and 255, so the byte that comes out is the byte that went in.

There is one consequence for code that fills images. Alloc, Attach, TakeOver and Free leave the colour model alone, so an image reused from a YCbCr frame for RGB samples is still marked YCbCr unless someone calls SetColor. Until now the stale mark had no effect on ToRGB8; now it would cause a wrong conversion. TakeOver is the likeliest place to slip, because it may receive a buffer that was already converted. I would rather document this in both places than reset the model there, since a reset would discard a mark that was set on purpose.

Callers also deserve a look for the opposite mistake. Code that takes the bytes from ToRGB8 on a YCbCr image and applies the matrix itself would now convert twice. The codecs probably either produce RGB or set the model to match their output, but this still has to be checked, along with any place that sets YCbCr on samples that are already RGB.

Tests should pin the red pixel at 8 bits, the white pixel at 12 bits, and a neutral grey whose components equal its luma. They should also pin that the same samples marked RGB or Unknown come back as today, that S422 and Signed images are not converted, and that a one-channel image marked YCbCr is still repeated as grey. A row step larger than the packed width is worth including through Attach, and so is a check that PackedBytes returns the original YCbCr samples after ToRGB8 has run.

@@ -3,7 +3,8 @@
  * interleaved order. Pixels live either in the image's own buffer or in attached memory, and an
  * attached pointer takes precedence wherever samples are read. Alloc, Attach, TakeOver and Free
  * switch between the two; none of them touches colour model, sampling or sample format, so whoever
- * fills the image sets those.
+ * fills the image sets those. ToRGB8 goes by all three: an image still marked YCbCr from an earlier
+ * frame is converted as YCbCr, whatever its new samples are.
  */
 #include "dicom/codec/PixelImage.h"
 
@@ -16,6 +17,14 @@
 // No image of ours comes near this; it keeps a hostile header from asking for absurd memory.
 constexpr std::uint64_t kMaxImageBytes = 4ull << 30;
 
+// Full-range BT.601, the YCbCr of JPEG files and of DICOM's YBR_FULL, as fixed-point factors with
+// 16 fraction bits.
+constexpr int kFractionBits = 16;
+constexpr std::int64_t kRedFromCr = 91881;    // 1.402
+constexpr std::int64_t kGreenFromCb = 22553;  // 0.344136
+constexpr std::int64_t kGreenFromCr = 46802;  // 0.714136
+constexpr std::int64_t kBlueFromCb = 116130;  // 1.772
+
 // Sample c of pixel i lies at index c * pixels + i: with 4 pixels and 3 planes, pixel 1 of plane 2
 // is sample 9 and goes to output sample 5. The two buffers must not overlap.
 template <std::size_t Bytes>
@@ -25,6 +34,36 @@
     for (std::size_t i = 0; i < pixels; ++i, out += count * Bytes)
         for (std::size_t c = 0; c < count; ++c)
             std::memcpy(out + c * Bytes, planes + (c * pixels + i) * Bytes, Bytes);
+}
+
+// Sample `index` of a row, widened to int. Only two-byte samples are ever read as signed.
+int ReadSample(const std::uint8_t* row, std::size_t index, int bytesPerSample, bool isSigned)
+{
+    if (bytesPerSample != 2)
+        return row[index];
+    std::uint16_t v;
+    std::memcpy(&v, row + index * 2, 2);
+    return isSigned ? static_cast<std::int16_t>(v) : v;
+}
+
+// Turns unsigned Y, Cb, Cr into R, G, B of the same precision (1 to 16 bits). Chroma is centred on
+// half the range: at 12 bits, Cb = Cr = 2048 is neutral and gives R = G = B = Y.
+void YCbCrToRgb(int (&samples)[3], int precision)
+{
+    const int limit = (1 << precision) - 1;
+    const int centre = 1 << (precision - 1);
+    // Bits above the precision would throw the chroma far off, so the inputs are held to the range too.
+    // The products need 64 bits: at 16 bits of precision they pass what an int holds.
+    const std::int64_t half = std::int64_t{1} << (kFractionBits - 1);
+    const std::int64_t y = (static_cast<std::int64_t>(std::min(samples[0], limit)) << kFractionBits) + half;
+    const std::int64_t cb = std::min(samples[1], limit) - centre;
+    const std::int64_t cr = std::min(samples[2], limit) - centre;
+    const auto toSample = [limit](std::int64_t scaled) {
+        return static_cast<int>(std::clamp<std::int64_t>(scaled >> kFractionBits, 0, limit));
+    };
+    samples[0] = toSample(y + kRedFromCr * cr);
+    samples[1] = toSample(y - kGreenFromCb * cb - kGreenFromCr * cr);
+    samples[2] = toSample(y + kBlueFromCb * cb);
 }
 
 } // namespace
@@ -70,7 +109,8 @@
 }
 
 // Width, height, channels and precision stay as they were, so the buffer must hold `step` times
-// the current height.
+// the current height. The colour model stays too: a buffer already converted to RGB needs SetColor
+// as well, or ToRGB8 converts it a second time.
 void CPixelImage::TakeOver(std::vector<std::uint8_t>&& pixels, std::size_t step)
 {
     m_attached = nullptr;
@@ -87,6 +127,7 @@
     m_step = 0;
 }
 
+// The samples keep the image's own colour model; only ToRGB8 converts it.
 std::vector<std::uint8_t> CPixelImage::PackedBytes() const
 {
     std::size_t rowBytes = static_cast<std::size_t>(m_width) * m_channels * BytesPerSample();
@@ -106,28 +147,30 @@
     // At 12 bits the shift is 4, so 4095 becomes 255. Below 8 bits nothing is shifted or scaled
     // up.
     const int shift = std::max(0, m_precision - 8);
+    const bool isSigned = m_format == SampleFormat::Signed;
+    // Only 4:4:4 images are sure to have chroma samples of their own for each pixel, and the chroma
+    // centre is defined for unsigned samples. Other images keep their samples as they are.
+    const bool fromYCbCr = m_color == ColorModel::YCbCr && m_sampling == Sampling::S444 && !isSigned &&
+                           m_channels >= 3;
+    // Attach takes any precision; the conversion needs one that Alloc would accept.
+    const int colorPrecision = std::clamp(m_precision, 1, 16);
     std::uint8_t* o = out.data();
     for (int y = 0; y < m_height; ++y) {
         const std::uint8_t* row = Row(y);
         for (int x = 0; x < m_width; ++x) {
-            std::uint8_t rgb[3];
+            int samples[3];
             for (int c = 0; c < 3; ++c) {
                 int channel = m_channels >= 3 ? c : 0;
                 std::size_t index = static_cast<std::size_t>(x) * m_channels + channel;
-                if (BytesPerSample() == 2) {
-                    std::uint16_t v;
-                    std::memcpy(&v, row + index * 2, 2);
-                    int value = m_format == SampleFormat::Signed ? static_cast<std::int16_t>(v) : v;
-                    // Negative samples become 0, and bits above the stated precision saturate: at
-                    // 12 bits, 0x1FFF shifts to 511 and is held at 255.
-                    rgb[c] = static_cast<std::uint8_t>(std::clamp(value >> shift, 0, 255));
-                } else {
-                    rgb[c] = row[index];
-                }
+                samples[c] = ReadSample(row, index, BytesPerSample(), isSigned);
             }
-            *o++ = rgb[0];
-            *o++ = rgb[1];
-            *o++ = rgb[2];
+            // Converted before the shift, so that samples above 8 bits lose nothing on the way.
+            if (fromYCbCr)
+                YCbCrToRgb(samples, colorPrecision);
+            // Negative samples become 0, and bits above the stated precision saturate: at 12 bits,
+            // 0x1FFF shifts to 511 and is held at 255. One-byte samples pass unchanged.
+            for (int sample : samples)
+                *o++ = static_cast<std::uint8_t>(std::clamp(sample >> shift, 0, 255));
         }
     }
     return out;
